Picking a polygon rejects a vertex whose edge crosses an earlier one, but it accepts edges that lie on top of each other. Picking (0,0), (10,0) and then (4,0) runs straight back over the first edge without complaint, and three points on one line close into a polygon with no area. A polygon that doubles back on itself is as unusable as one that crosses itself. Such a pick, or such a closing edge, should get the same crossing message and let picking go on. Polygons whose sides merely continue straight through a vertex must still be accepted, and polylines must stay as they are.

The polygon input relies on crossesEdges for both of its checks: the edge to a newly picked point, and the edge from the last vertex back to v[0] on Enter. For each earlier edge, the function asks geoLineIntersect for the crossing of the two lines and moves on when the answer is 0. That answer means the lines are parallel, and two edges on the same line are parallel as well. An overlap is therefore treated exactly like two sides that are far apart.

The second cause is the range of edges compared. A pick is tested against edges up to n - 2, which leaves out the edge ending at v[n - 1]. Leaving it out is right for a crossing test, because the two edges always share that vertex, but nothing checks whether the new edge turns straight back over it. With (0,0) and (10,0) held, n is 2 and no edge is compared at all, so (4,0) is accepted. If the user then picks (4,5), its edge meets the first edge at (4,0) and the crossing message appears, one pick too late and about a harmless point.

Overlaps with edges further back get through too. Take (5,0), (10,0), (10,10), (0,10), (0,0) and then (8,0). The last edge covers part of the first one, but those two are parallel and the remaining edges are not touched, so the point goes in. Enter then closes from (8,0) to (5,0), which again only overlaps a parallel edge, and the input succeeds with a polygon that overlaps itself. Likewise, (0,0), (10,0), (20,0) and Enter gives a flat polygon.

I want to treat the two situations separately. Edges with no common vertex must not share any point, so when geoLineIntersect answers 0 I test whether they touch. Two edges on one line that share a point always have an end of one lying on the other. Testing both ends of the first edge and one end of the second is enough: if neither end of the first lies on the second, the second lies wholly inside the first. geoPointOnSegment already does this with the kit's tolerance, so I need no separate slope or projection arithmetic.

Neighbouring edges always share a vertex, so that test would reject every straight continuation. For them the question is whether the path folds back at the corner, which happens when the far end of one edge lies on the other. For (0,0), (10,0), (4,0) the distances from (4,0) to the two ends are 4 and 6, their sum equals the edge length 10, and the pick is refused at once. For (0,0), (10,0), (20,0) the sum is 30 against 10, and in the other direction it is also 30 against 10, so a straight continuation stays valid.

The closing edge has two neighbours, the last edge and the first. Today the meeting at v[0] is forgiven by comparing the computed crossing with that vertex. This cannot work for parallel edges, because no crossing is computed for them. I would rather give crossesEdges the first edge to compare, start at 2 when closing, and check the folds at v[n - 1] and at v[0] explicitly. In the example above, closing straight from (0,0) to (5,0) without the pick at (8,0) is still accepted, because the closing edge only continues into the first one. The exception parameter then has no use left and can go.

One consequence is visible to the user. In that same shape, picking the start (5,0) again after (0,0) is accepted today, because the first edge is parallel. It will now be refused with the crossing message, as already happens when the first edge leaves at an angle. Both new conditions apply only when closed is set, so polylines may still run back over themselves.

Tests should pin down the immediate fold back, the pick at (8,0), the flat polygon on Enter, and a polygon that starts in the middle of a side and must succeed. A refused point should leave the vertex count alone, so a good point picked next still completes the input. Any existing test that closes a polygon from points on a single line would now get the message instead of a result, and that still has to be checked.

@@ -41,15 +41,37 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// Whether the edge a-b crosses one of the edges (i-1, i) for i from last
-// down to 1; a meeting at except (when given) does not count.
-bool crossesEdges(const G_POINT *v, int last, const G_POINT &a, const G_POINT &b, const G_POINT *except) {
+// Whether the path from-corner-to runs back over itself at corner; going
+// straight on does not count.
+bool foldsBack(const G_POINT &from, const G_POINT &corner, const G_POINT &to) {
+  const geoSegment in{from.x, from.y, corner.x, corner.y};
+  const geoSegment out{corner.x, corner.y, to.x, to.y};
+  const geoPoint start{from.x, from.y};
+  const geoPoint end{to.x, to.y};
+  return geoPointOnSegment(&in, &end) || geoPointOnSegment(&out, &start);
+}
+
+// Whether two parallel edges share a point. When neither end of s lies on t,
+// t can only lie wholly inside s, so one end of t is enough.
+bool parallelEdgesMeet(const geoSegment &s, const geoSegment &t) {
+  const geoPoint s1{s.x1, s.y1};
+  const geoPoint s2{s.x2, s.y2};
+  const geoPoint t1{t.x1, t.y1};
+  return geoPointOnSegment(&t, &s1) || geoPointOnSegment(&t, &s2) || geoPointOnSegment(&s, &t1);
+}
+
+// Whether the edge a-b crosses, touches or overlaps one of the edges (i-1, i)
+// for i from last down to first. Edges sharing a vertex with a-b are left to
+// foldsBack.
+bool crossesEdges(const G_POINT *v, int first, int last, const G_POINT &a, const G_POINT &b) {
   const geoSegment edge{a.x, a.y, b.x, b.y};
-  for (int i = last; i >= 1; --i) {
+  for (int i = last; i >= first; --i) {
     const geoSegment other{v[i - 1].x, v[i - 1].y, v[i].x, v[i].y};
     geoPoint at;
-    if (!geoLineIntersect(&edge, &other, &at)) continue;
-    if (except != nullptr && samePoint({at.x, at.y}, *except, 1e-8)) continue;
+    if (!geoLineIntersect(&edge, &other, &at)) {
+      if (parallelEdgesMeet(edge, other)) return true;
+      continue;
+    }
     if (geoPointOnSegment(&edge, &at) && geoPointOnSegment(&other, &at)) return true;
   }
   return false;
@@ -79,7 +101,9 @@
       if (LastInputStatus(nullptr) != INPUT_NONE) return 0;
       if (!closed) break;
       if (n < 3) return 0;
-      if (crossesEdges(v, n - 2, v[n - 1], v[0], &v[0])) {
+      // The closing edge has a neighbour at each end: the last edge and the first.
+      if (foldsBack(v[n - 2], v[n - 1], v[0]) || foldsBack(v[n - 1], v[0], v[1]) ||
+          crossesEdges(v, 2, n - 2, v[n - 1], v[0])) {
         ShowMessageNoBell(PromptText(kTextCrossing));
         continue;
       }
@@ -98,7 +122,8 @@
       ShowMessageNoBell(PromptText(kTextSamePoint));
       continue;
     }
-    if (closed && crossesEdges(v, n - 2, v[n - 1], next, nullptr)) {
+    if (closed && ((n >= 2 && foldsBack(v[n - 2], v[n - 1], next)) ||
+                   crossesEdges(v, 1, n - 2, v[n - 1], next))) {
       ShowMessageNoBell(PromptText(kTextCrossing));
       continue;
     }
